The exchange tests look at sets only after a receive, in the diary. A receive takes just the sets that belong to exercises in the file, so a sender that mails sets of other days or other athletes would still pass. The receiving side's own rule, that such sets are skipped and counted, has no test here either.

The tests should check what a written sets file actually holds, for the period and for the athlete, and that foreign sets are left out and counted on receipt, even when a kept exercise holds their key.

The round-trip test saves the two attachments, empties the diary, receives the exercise file through the dialog and compares `Exercises()` and `Sets()` with what was expected. Both comparisons read the diary after the import, so the content of the ".he2" file is only ever judged by what the receiving side makes of it.

That matters because the receiving side is selective. `ImportExchangeRows` is declared to take only sets of the file's own exercises and to answer how many others it skipped. So a mistake in the sending side, such as writing sets of exercises outside the period, is cleaned up before the test looks. The two halves of the exchange each have a rule about sets, and the round trip can hide a failure of the first behind the second.

A concrete case is the set "Curl" with 5 repetitions, which belongs to the exercise at midnight on the 6th, just outside the period sent. Suppose the sets file wrongly carried it next to Press 8, Squat 10 and Row 12. With the present lines the receive drops it, `Sets()` has the three expected rows, and the test passes. If the file is read directly and compared with `sentSets`, it gives four rows against three and the test fails at the side that is at fault.

The remedy is therefore to read the file itself. I want a small reader in the fixture, `SetsBeside`, which takes the name of an exercise file, loads the ".he2" beside it into a plain `hv::DataSet` and lists its rows as key, exercise and repetitions, sorted. That is the same form `Sets()` gives, so the round-trip test can reuse `sentSets` unchanged. The check belongs before `Receive`, while the saved attachment is the only thing in question.

The period is one way for a set to be foreign, and the athlete is the other. The bad-pair test already has two athletes with exercises on the same day, 3 March, but only the first one has a set. Giving the second athlete's exercise a set, Press with 8 repetitions, lets me assert that the sets file written for that athlete holds exactly this one row and not the Squat row. The snapshot in that test is probably taken after the files are written, so the additional set should simply become part of the state that each failed receive has to preserve.

The receiving rule needs a sets file that holds more than its exercise file. I could append an invented row to a loaded sets file, but then the test would depend on which fields a set row needs beyond those the fixture fills. Writing two genuine pairs avoids that: one for 3 March alone and one for 3 to 4 March. The wider sets file then replaces the narrow one, so every row in it was written by the program. I assert that the combined file has three sets before going on, because otherwise a failed swap could look like correct skipping.

The count can only be checked on the function's return value, and the dialog's `ShowImport` returns nothing. A second helper, `TakePair`, therefore loads both files and calls `ImportExchangeRows` directly. The header asks the caller to hold a transaction, so the helper creates a `TExerciseTablesTransaction` and commits it after the import. Without the `Commit` call the rows would be rolled back when the helper returns. I prefer this to guessing at whatever text the dialog may show about skipped sets.

The most harmful form of the mistake is a foreign set whose key happens to be in use in the receiving diary, because it would then attach itself to somebody else's exercise. So before the import the emptied diary gets an exercise of the other athlete on 9 March, stored under the key that the two foreign sets name. The narrow file brings the 10:00 exercise of 3 March with its Squat set. The expected result is 2 skipped sets, both exercises present, and a single row in `Sets()` under the key of the received exercise.

An implementation that matched sets against all keys in the diary, instead of the keys in the file, would add Row 12 and Curl 5 to the kept exercise. The test would catch this twice, through the count and through the list. The received exercise's own key is free in that diary, so key renewal plays no part in the case and the expected key is known in advance.

Nothing in the program has to change, since both rules are what the headers already promise. The existing comparisons all stay, and only the comment above the fixture class needs rewording, because it speaks of two helpers and there will be four. No new include is needed: the import function and the transaction come from `dialogs/Form_Import.h`, and `QFile` is already used for the attachments.

@@ -19,8 +19,9 @@
 
 using hvtest::Attachments;
 
-// Adds two helpers to the online fixture: one writes an exchange pair straight from the diary, and
-// one receives a file through the import dialog.
+// Adds four helpers to the online fixture: one writes an exchange pair straight from the diary, one
+// receives a file through the import dialog, one lists the sets a pair holds, and one takes a pair
+// into the diary without the dialog.
 class ExchangeTest : public OnlineTest {
 protected:
     // The pair of the athlete's period written from this diary, saved as <home>/<name>.he1.
@@ -47,6 +48,30 @@
             f.ClickButton(f.btnOK);
         });
         ShowImport();
+    }
+    // The sets in the .he2 file beside an exercise file, in the form Sets() gives the diary's:
+    // "key|exercise|reps", sorted.
+    QStringList SetsBeside(const QString &AExerciseFile) {
+        QStringList rows;
+        hv::DataSet file;
+        file.LoadFromFile(ChangeFileExt(AExerciseFile, ".he2"));
+        for (file.First(); !file.Eof(); file.Next())
+            rows << file.FieldByName("detailkey")->AsString() + "|" + file.FieldByName("exercise")->AsString() + "|" +
+                        file.FieldByName("reps")->AsString();
+        rows.sort();
+        return rows;
+    }
+    // Takes a pair into the diary, replacing the athlete's days, and answers how many sets were
+    // skipped, which the dialog does not return.
+    int TakePair(const QString &AFile, const QString &AAthlete) {
+        hv::DataSet exercises, sets;
+        exercises.LoadFromFile(AFile);
+        sets.LoadFromFile(ChangeFileExt(AFile, ".he2"));
+        // Without Commit the rows would be rolled back on return.
+        TExerciseTablesTransaction transaction(master, detail);
+        const int skipped = ImportExchangeRows(master, detail, exercises, &sets, AAthlete, true);
+        transaction.Commit();
+        return skipped;
     }
     // Every date in these tests falls in March 2014, and the default time is noon.
     TDateTime March(int ADay, int AHour = 12, int AMinute = 0) { return EncodeDateTime(2014, 3, ADay, AHour, AMinute, 0, 0); }
@@ -112,6 +137,9 @@
         out.write(file.second);
     }
     EmptyDiary();
+    // The file is read by itself first: a receive skips sets of exercises that are not in the
+    // file, so the diary would not show that the set of the 6th had been sent along.
+    EXPECT_EQ(SetsBeside(hvtest::homeDir() + "/Desktop/" + base + ".he1"), sentSets) << "only sets of the period";
     Receive(hvtest::homeDir() + "/Desktop/" + base + ".he1");
     EXPECT_EQ(Exercises(), sentExercises) << "keys, dates and comments as sent";
     EXPECT_EQ(Sets(), sentSets);
@@ -192,6 +220,29 @@
     EXPECT_TRUE(Sets().isEmpty());
 }
 
+// The sets file holds the sets of two exercises and the exercise file only the first of them; the
+// key of the second is in use in the receiving diary, where its sets must not turn up.
+TEST_F(ExchangeTest, SetsOfExercisesOutsideTheFileAreSkippedAndCounted) {
+    const qint64 own = AddExercise("Ann", March(3, 10), "in the file");
+    AddSet(own, "Squat", 10);
+    const qint64 foreign = AddExercise("Ann", March(4, 10), "not in the file");
+    AddSet(foreign, "Row", 12);
+    AddSet(foreign, "Curl", 5);
+    const QString file = WritePair("Ann", March(3), March(3), "day");
+    const QString wide = WritePair("Ann", March(3), March(4), "wide");
+    // The sets of both days take the place of the first day's.
+    ASSERT_TRUE(QFile::remove(ChangeFileExt(file, ".he2")));
+    ASSERT_TRUE(QFile::copy(ChangeFileExt(wide, ".he2"), ChangeFileExt(file, ".he2")));
+    ASSERT_EQ(SetsBeside(file).size(), 3);
+    EmptyDiary();
+    AddExercise("Bob", March(9), "holds the foreign key", foreign);
+
+    EXPECT_EQ(TakePair(file, "Ann"), 2);
+    EXPECT_EQ(Exercises(false), QStringList({"Ann|2014-03-03 10:00|in the file",
+                                             "Bob|2014-03-09 12:00|holds the foreign key"}));
+    EXPECT_EQ(Sets(), QStringList{QString::number(own) + "|Squat|10"}) << "the kept exercise gets no foreign sets";
+}
+
 TEST_F(ExchangeTest, ReceivedRecordingNamesAreOnlyPlainFileNames) {
     AddExercise("Ann", March(3, 10));
     master->Edit();
@@ -210,8 +261,10 @@
 TEST_F(ExchangeTest, ABadPairLeavesEveryRowAndSetAsItWas) {
     const qint64 key = AddExercise("Ann", March(3, 10), "in the file");
     AddSet(key, "Squat", 10);
-    AddExercise("Bob", March(3, 11), "second athlete");
+    const qint64 second = AddExercise("Bob", March(3, 11), "second athlete");
+    AddSet(second, "Press", 8);
     const QString twoAthletes = WritePair("Bob", March(1), March(31), "two");
+    EXPECT_EQ(SetsBeside(twoAthletes), QStringList{QString::number(second) + "|Press|8"}) << "no other athlete's sets";
     {
         // Bob's file with one of Ann's rows added.
         hv::DataSet rows;
